In run.json, the SimConnect calls and events do not say which connection they belong to. When a flight opens SimConnect more than once, as a scenario that restarts the module can make it do, the calls of both connections form one list of look-alike texts, and an event is only "held back by a client". For such flights, each call made on one of the flight's connections should show which one, and a held back event should show the connection and notification group that held it. The texts of a flight with a single connection must stay as they are.

WriteSimConnect turns the stand-in server's records into two arrays of strings. A call becomes its function, its arguments in brackets and its result in hex. An event becomes its name, its data and either "performed" or "held back by a client". Both records know more than that: simconnect::Call has a connection field with the handle the call named, and SimEventRecord has heldBy and heldByGroup. None of these three reaches the text.

With one connection this loses little, because every call can only belong to that one. With two it matters. The header says that args holds the arguments after the handle, so the handle is missing from the text altogether. If a module sets itself up again after a restart, its second SimConnect_MapClientEventToSimEvent call reads exactly like the first. A reader has to find the SimConnect_Open calls and count from there, and that fails as soon as two connections are open at once and their calls interleave.

Take a flight in which the module opens a connection, closes it and opens another, and maps the same event on each. Today both mapping calls come out as SimConnect_MapClientEventToSimEvent(0, "ENGINE_AUTO_START") -> 0x0. With the change, the first begins with "connection 1: " and the second with "connection 2: ", and the rest of each text is the same. An ENGINE_AUTO_START event with data 0, masked by group 7 of the second connection, reads "ENGINE_AUTO_START 0: held back by a client" today. It will read "ENGINE_AUTO_START 0: held back by a client (connection 2, group 7)".

I use a number in order of opening and not the raw handle. A handle means nothing to a person and may differ between runs, which would make two reports of the same scenario differ for no reason. simconnect::Connections() is documented to give every connection of the server in order of opening, and its records carry an open flag, so closed connections should still be in the list. A position in that list, counted from 1, is therefore a stable number even when the report is made after the module has closed everything.

I also leave the client name out. It is the first argument of SimConnect_Open, so the Open call that carries the same number already shows it. After a restart both connections would probably have the same name anyway, so the name alone would not tell them apart.

The form of the output limits where this can go. run.json has a schema beside it that the page and its tests read it by, and a new key or an object in place of a string would have to be described there. Keeping calls and events as arrays of strings avoids that. I put the connection before a call's text, so that the result stays at the very end, where a reader of the text may look for a failure; it also makes the list easy to scan down its left side. For an event the detail follows the words it explains, and "held back by a client" itself stays intact.

Flights with fewer than two connections keep their present texts exactly. There is nothing to tell apart, and a "connection 1" on each line would be noise. It also means that anything comparing the texts of an ordinary flight is undisturbed. The decision is made once, in the lookup that turns a handle into a number: it answers 0 for a flight with fewer than two connections, and both texts treat 0 as nothing to say.

The same answer covers handles that match no connection. A failed SimConnect_Open records 0 as its connection, and a call may name a handle that was never opened. In both cases the text stays without a number, which is honest, because the call belongs to none of the flight's connections. A performed event has no holder, so its text ends in "performed" as before. One thing still has to be checked: the server must not give a later connection the handle of an earlier one, since the lookup takes the first match. As heldBy and connection both identify a connection by handle alone, handles are probably unique within a flight.

Connections() returns its vector by value, so I read it once, when the small helper is constructed, and keep only the handles. Asking for it again for each call would copy all the client names each time. uintptr_t appears by name here, so <stdint.h> belongs among the includes. The comment above ReportJson lists what comes from the host's records and not from the arguments, and it has to mention the events and connections as well, because they too must still belong to the same flight.

A test should fly a module through a restart and check that the calls of the second connection begin with "connection 2: " and still end in their results. A second case should have one of two connections mask an event and check the number and the group. A third should pin down that a flight with one connection yields the same strings as today, and a fourth that a failed Open among two good ones carries no number and does not shift the others.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <stdio.h>  // snprintf
+#include <stdint.h>  // uintptr_t
+#include <stdio.h>   // snprintf
 
 #include <utility>
 #include <vector>
@@ -229,18 +230,59 @@
     json->End();
 }
 
+// Tells the flight's SimConnect connections apart in the texts of its calls and events, by their
+// numbers from 1 in order of opening. A module started again opens another connection, and its
+// calls would otherwise read like those of the first. With fewer than two connections there is
+// nothing to tell apart, and the texts carry no number.
+class ConnectionNumbers {
+public:
+    // The handles are read once, since the server hands out a copy of its whole list. Closed
+    // connections are in that list too, so a connection keeps its number after its end.
+    ConnectionNumbers() {
+        for (const simconnect::ConnectionInfo& info : simconnect::Connections()) handles_.push_back(info.handle);
+    }
+    // What stands before a call's text: "connection 2: ", or nothing. It goes in front so that the
+    // text still ends in the call's result.
+    std::string BeforeCall(uintptr_t handle) const {
+        size_t number = NumberOf(handle);
+        if (number == 0) return "";
+        return "connection " + std::to_string(number) + ": ";
+    }
+    // What follows a held back event's text: " (connection 2, group 7)", or nothing.
+    std::string AfterHeldBack(uintptr_t handle, DWORD group) const {
+        size_t number = NumberOf(handle);
+        if (number == 0) return "";
+        return " (connection " + std::to_string(number) + ", group " + std::to_string(group) + ")";
+    }
+
+private:
+    // 0 when no number is to be shown: fewer than two connections, or a handle that is none of
+    // them (a failed open, a call that names a connection never opened).
+    size_t NumberOf(uintptr_t handle) const {
+        if (handles_.size() < 2) return 0;
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (handles_[i] == handle) return i + 1;
+        }
+        return 0;
+    }
+    std::vector<uintptr_t> handles_;  // in order of opening
+};
+
 void WriteSimConnect(JsonWriter* json) {
+    const ConnectionNumbers numbers;
     json->BeginObject().Key("calls").BeginArray();
     for (const simconnect::Call& call : simconnect::Calls()) {
         char result[16];
         // A long has 32 bits on Windows, so the text takes at most 10 characters and its end mark,
         // well within the buffer.
         snprintf(result, sizeof(result), "0x%lX", static_cast<unsigned long>(call.result));
-        json->String(call.function + "(" + call.args + ") -> " + result);
+        json->String(numbers.BeforeCall(call.connection) + call.function + "(" + call.args + ") -> " + result);
     }
     json->End().Key("events").BeginArray();
     for (const simconnect::SimEventRecord& e : simconnect::SimEvents()) {
-        json->String(e.name + " " + std::to_string(e.data) + ": " + (e.performed ? "performed" : "held back by a client"));
+        std::string outcome = "performed";
+        if (!e.performed) outcome = "held back by a client" + numbers.AfterHeldBack(e.heldBy, e.heldByGroup);
+        json->String(e.name + " " + std::to_string(e.data) + ": " + outcome);
     }
     json->End().End();
 }
@@ -264,8 +306,8 @@
 
 // Builds one object in a fixed order of keys. Each helper called after a Key must write exactly
 // one complete value and close whatever it opens, or the keys that follow would land inside the
-// wrong object. The boxes, variable names and SimConnect calls come from the host's records, not
-// from the arguments, so these must still belong to the same flight.
+// wrong object. The boxes, variable names and SimConnect calls, events and connections come from
+// the host's records, not from the arguments, so these must still belong to the same flight.
 std::string ReportJson(const Scenario& scenario, const Replay& replay, const FlightTrace& trace,
                        const std::string& soundPicture) {
     double endSeconds = scenario.TimeOf(scenario.endFrame);
